An all-day-marked event that starts at midnight in its own zone and gives its length as an exact DURATION is misread when the clocks change in between. A 23-hour day in spring or a 25-hour day in autumn really ends at midnight there. Yet a user in another zone sees a timed appointment, and a user in the same zone gets whole days that are not remembered as the event's own midnights. Such events should be presented as whole days of their own zone for every user, and remembered as such. Lengths that already count as whole days must keep doing so.

The fault sits in `readTimes`, in the branch that handles `duration`. That branch computes the end twice. `data.end` comes from `endFromDuration`, which treats days as calendar days and hours as exact time. `endWall` comes from adding `length.days` and `length.seconds` straight onto `start.wall`. The two results agree as long as the zone's offset stays the same between start and end, and they part as soon as the clocks change.

The whole-day decision then relies on the less careful of the two. With `allDayFlag` set, it asks whether `start.wall` and `endWall` are both midnights and whether the end is later. The comment beside `endWall` says that it is in the end's own zone. For a duration with hours across a change of clocks, that is not true: the value is plain addition on the clock face, and the zone's clock shows something else at that moment.

Take DTSTART in Europe/Berlin at 20240331T000000 with DURATION:PT23H and the all-day mark. That day has 23 hours, so the event ends at midnight on 1 April in Berlin. The present lines make `endWall` 23:00 on 31 March, which is no midnight, so the branch that takes the event's own days is skipped. For a user in America/New_York the presented times are 19:00 on 30 March and 18:00 on 31 March, and `data.allDay` comes out false.

For a user in Berlin the same event half works. The last branch looks at the presented times, finds midnights there and sets `data.allDay` to true. It does not touch `facts.allDayStyle`, however, so the style stays at its default `None`, although the file does write midnights of the event's own zone with the mark. `EventFacts` exists to remember how a file wrote its times, so that is a loss too.

In the new code the duration branch still computes the clock-face end first. If that is not a midnight, the event is marked all-day and the start has a zone, it converts the exact end into the start's zone and uses that instead. In the example, the start is 23:00 UTC on 30 March, 23 hours later is 22:00 UTC on 31 March, and Berlin's clock shows 00:00 on 1 April. Both users then get 31 March to 1 April as a whole day with the style `Midnights`.

I keep the clock-face end as the first choice on purpose. A producer that writes PT24H for 31 March means one day, and the present lines accept it because `endWall` lands on midnight. Its exact end is 01:00 on 1 April in Berlin, so a switch to the exact end alone would turn an event that reads well today into a timed one. With this order, a length that is already taken as whole days is still taken, with the same start and end.

The same order also protects P1D in a zone whose clock jumps over midnight. There, converting to UTC and back would probably show a time after midnight, whereas the sum on the clock face remains a midnight and needs no second look. The autumn case mirrors the spring one: midnight on 27 October 2024 in Berlin plus PT25H is 01:00 on the 28th by addition, but midnight on the 28th by the zone's clock.

To get the exact end in the event's zone, I need it in a form that loses nothing. `endFromDuration` computes it in UTC and then converts it to the user's zone before returning. Converting that back would be ambiguous in the hour that the user's clock passes twice in autumn. I therefore let the function return UTC when the start has a zone, and the wall clock when it has none. The one caller converts UTC to whichever clock it needs, and `data.end` goes through the same conversion from UTC to the user's zone as before.

Three spots now need to know which zone a moment belongs to: `presented`, `endFromDuration` and the duration branch. The first two each work it out from `how.kind` in their own way. A small helper, `ownZone`, gives UTC for `Utc`, the stored zone for `Zoned`, and a null pointer for dates and floating times. `presented` then becomes one conditional expression with the results its `switch` gives now. The null pointer never reaches `convert`, which would take it as the user's clock.

`readTimes` also carries too much for this rule to be easy to follow. It reads the start, finds the end in three ways, checks the years and then decides about whole days with long conditions. I move that last decision into `markWholeDays`, and I keep the two clock readings together in `ClockSpan`, whose `wholeDays` asks the midnight question once. The same question is then put to the event's own times and to the user's. Both pieces live in the unnamed namespace, because the class declaration should stay as it is.

One condition must not be folded into `wholeDays`. For a start of kind `Date`, the present lines check only that `data.end` is a midnight and later than `data.start`; they do not check the start itself. I carry that expression over unchanged, since a stricter test would alter how a malformed date value is read, and that is a separate question. Events without the mark and without a date start leave the function untouched, as they do today.

I leave DTEND alone. An end written that way has a clock reading of its own, `end.wall`, and keeps being judged by it. An end given in UTC against a start in a named zone might deserve similar care, but then the writer would have to know in which zone to put the end back, and that would have to be checked first. A duration raises no such doubt, because it has no zone apart from the start's. The reader already combines `hasDuration` with `Midnights` for P1D, so the writer probably copes with that pair, though a round trip should confirm it.

The cost stays small. The extra conversion runs only for events that are marked all-day, have a zone and miss midnight by plain addition, so ordinary timed events with a duration are converted as often as now. The year checks still come before the whole-day decision and still look at the presented times, so an event that a duration carries out of range is refused in the same place with the same text.

Tests should pin the spring day with PT23H and the autumn day with PT25H, each for a user in Berlin and one in New York, and expect the days themselves plus `Midnights`. PT24H on 31 March and P1D should still give one whole day. PT22H on 31 March, with the mark, should remain a timed appointment, since its exact end is 23:00 in Berlin. A plain PT23H without the mark should also stay timed for the user in New York, at 19:00 to 18:00.

@@ -108,6 +108,14 @@
     return timeOfDay(time) == seconds{0};
 }
 
+// A start and an end as clocks show them, to tell whether they enclose whole days.
+struct ClockSpan {
+    DateTime start{};
+    DateTime end{};
+
+    bool wholeDays() const { return isMidnight(start) && isMidnight(end) && end > start; }
+};
+
 // True while a presented moment stays inside the years events may lie in.
 bool inRange(DateTime time)
 {
@@ -121,6 +129,37 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The zone whose clock a time is written in; nullptr for dates and floating times, which mean the
+// same wall clock everywhere.
+const ZoneTable::Zone* ownZone(const IcsTime& how, const ZoneTable& zones)
+{
+    if (how.kind == IcsTime::Kind::Utc)
+        return zones.utc();
+    return how.kind == IcsTime::Kind::Zoned ? how.zone : nullptr;
+}
+
+// Decides whether the event covers whole days: dates, or midnights of the event's own zone with
+// the all-day mark. `facts` holds the presented times, `own` those on the event's own clock.
+void markWholeDays(EventFacts& facts, const ClockSpan& own, bool allDayFlag)
+{
+    AppointmentData& data = facts.data;
+    if (facts.start.kind == IcsTime::Kind::Date) {
+        data.allDay = isMidnight(data.end) && data.end > data.start;
+        facts.allDayStyle = data.allDay ? AllDayStyle::Dates : AllDayStyle::None;
+    } else if (allDayFlag && own.wholeDays()) {
+        // These are the days themselves, whatever zone the user is in, so they are shown
+        // unconverted.
+        data.allDay = true;
+        facts.allDayStyle = AllDayStyle::Midnights;
+        data.start = own.start;
+        data.end = own.end;
+    } else if (allDayFlag) {
+        // Marked all-day, but written as the organiser's midnights in another zone: whole days
+        // only when they are midnights for the user too.
+        data.allDay = ClockSpan{data.start, data.end}.wholeDays();
+    }
 }
 
 const ContentLine* firstNamed(const std::vector<const ContentLine*>& properties, std::string_view name)
@@ -224,14 +263,8 @@
 
 DateTime EventReader::presented(const Moment& moment) const
 {
-    switch (moment.how.kind) {
-    case IcsTime::Kind::Utc:
-        return zones_.convert(moment.wall, zones_.utc(), zones_.user());
-    case IcsTime::Kind::Zoned:
-        return zones_.convert(moment.wall, moment.how.zone, zones_.user());
-    default:
-        return moment.wall; // dates and floating times mean the same wall clock everywhere
-    }
+    const ZoneTable::Zone* zone = ownZone(moment.how, zones_);
+    return zone ? zones_.convert(moment.wall, zone, zones_.user()) : moment.wall;
 }
 
 // "P1D", "PT1H30M", "P2W", "P1DT12H" (RFC 5545, 3.3.6): whole numbers, no sign but a plus.
@@ -271,11 +304,10 @@
 {
     // Days are calendar days in the event's own zone; hours, minutes and seconds are exact.
     const DateTime endWall = start.wall + days{duration.days};
-    if (start.how.kind == IcsTime::Kind::Date || start.how.kind == IcsTime::Kind::Floating)
-        return endWall + seconds{duration.seconds};
-    const ZoneTable::Zone* zone = start.how.kind == IcsTime::Kind::Utc ? zones_.utc() : start.how.zone;
-    const DateTime endUtc = zones_.convert(endWall, zone, zones_.utc()) + seconds{duration.seconds};
-    return zones_.convert(endUtc, zones_.utc(), zones_.user());
+    const ZoneTable::Zone* zone = ownZone(start.how, zones_);
+    // A start with a zone gives the end in UTC, where no hour is skipped or comes twice; one
+    // without gives it on the same wall clock.
+    return (zone ? zones_.convert(endWall, zone, zones_.utc()) : endWall) + seconds{duration.seconds};
 }
 
 BusyStatus EventReader::busyStatus(const std::vector<const ContentLine*>& properties)
@@ -321,25 +353,31 @@
     const Moment start = readMoment(*dtstart);
     facts.start = start.how;
     data.start = presented(start);
-    DateTime endWall; // in the end's own zone, as the file writes it
+    ClockSpan own{start.wall, start.wall}; // in the event's own zone, not the user's
     const ContentLine* endLine = dtstart;
     if (dtend) {
         const Moment end = readMoment(*dtend);
         facts.end = end.how;
         data.end = presented(end);
-        endWall = end.wall;
+        own.end = end.wall;
         endLine = dtend;
     } else if (duration) {
         facts.hasDuration = true;
         const Duration length = readDuration(*duration);
-        data.end = endFromDuration(start, length);
-        endWall = start.wall + days{length.days} + seconds{length.seconds};
+        const DateTime end = endFromDuration(start, length);
+        const ZoneTable::Zone* zone = ownZone(start.how, zones_);
+        data.end = zone ? zones_.convert(end, zones_.utc(), zones_.user()) : end;
+        own.end = start.wall + days{length.days} + seconds{length.seconds};
+        // A day on which the clocks change has 23 or 25 hours: when plain addition misses
+        // midnight, the zone's own clock may still show it.
+        if (allDayFlag && zone && !isMidnight(own.end))
+            own.end = zones_.convert(end, zones_.utc(), zone);
         endLine = duration;
     } else {
         // No end: a day for a date, an instant for a time.
         const seconds length = start.how.kind == IcsTime::Kind::Date ? seconds{days{1}} : seconds{0};
         data.end = data.start + length;
-        endWall = start.wall + length;
+        own.end = start.wall + length;
     }
     // Each date was in range as written; a zone or a duration may still carry it out.
     if (!inRange(data.start))
@@ -347,21 +385,7 @@
     if (!inRange(data.end))
         unreadable(*endLine, outOfRange("Das Ende des Termins") + ".");
 
-    // Whole days: dates, or Exchange's midnights of the event's own zone with its all-day mark.
-    // Those are the days themselves, whatever zone the user is in, so they are shown unconverted.
-    if (start.how.kind == IcsTime::Kind::Date) {
-        data.allDay = isMidnight(data.end) && data.end > data.start;
-        facts.allDayStyle = data.allDay ? AllDayStyle::Dates : AllDayStyle::None;
-    } else if (allDayFlag && isMidnight(start.wall) && isMidnight(endWall) && endWall > start.wall) {
-        data.allDay = true;
-        facts.allDayStyle = AllDayStyle::Midnights;
-        data.start = start.wall;
-        data.end = endWall;
-    } else if (allDayFlag) {
-        // Marked all-day, but written as the organiser's midnights in another zone: whole days
-        // only when they are midnights for the user too.
-        data.allDay = isMidnight(data.start) && isMidnight(data.end) && data.end > data.start;
-    }
+    markWholeDays(facts, own, allDayFlag);
 }
 
 EventFacts EventReader::read(const std::vector<ContentLine>& lines) const
